The sampling thread tests check less than a device relies on. The stack test reads only the size the thread reports and never uses that stack. No test runs many sampling threads at the same time, although a host polls hundreds of devices. Nothing checks that what the body captures stays alive while the thread runs, or that it is released after the thread has gone or could not be started. Please cover these points so that a mistake in stack size or body ownership fails here. Every existing check must stay as strict as it is.

`RunsTheBodyOnItsOwnThreadWithTheStackAskedFor` records two things in the body: the thread's id and the result of `OwnStackBytes()`. It then checks that the reported size is at least `asked` and at most `asked + 64 * 1024`. Both bounds are about an attribute of the thread. The body itself uses hardly any stack, so the test says what the thread claims to have, not that code can run that deep.

The other gaps concern ownership and numbers. `DestructionWaitsForTheBody` shows that the destructor waits, but its lambda captures only a reference to `finished`, so it cannot tell when the callable itself is destroyed. The failure test checks for `std::system_error` and that `ran` stays false, and again captures only a reference. The class documents that the body outlives the thread and is freed after the join, and that the small stack exists because a few hundred devices would exhaust a 32-bit address space. These are promises worth pinning down.

For the stack I want a helper, `FillStack`, that recurses with a 1024-byte block per call, writes a mark into the block, goes deeper, and checks the mark on the way back. A single large local array would be shorter, but its size would have to be a compile-time constant, while `asked` varies in the loop. The block is `volatile`, so the writes and the later reads cannot be optimised away. Because each block is read after the nested call returns, all the blocks are in use at the deepest point.

The amount to fill needs some margin. `asked` also has to cover the thread's own bookkeeping and each call's frame overhead, and sanitized builds add considerably to both. I therefore fill `asked / 2`, which leaves the other half for that overhead. Filling closer to the full size would turn the test into a measurement of the compiler's frame layout. The existing bounds on the reported size stay, since they cover the exact size better than a fill can.

Take an ordinary build, where `kSamplingStackBytes` is 256 KiB, or 262144 bytes. Today the first iteration passes once the reported size lies between 262144 and 327680. With the fill, the body also makes 128 nested calls of 1024 bytes each, and `filled` must reach 131072. On a stack that is too small for this depth, the process would most likely crash at the guard page. That is a blunt failure, but it cannot go unnoticed.

For many threads I choose 200, which is in the hundreds without putting much strain on a build machine. Starting them in a loop is not enough, because early ones could finish before later ones begin. Each body increments an atomic counter, the last one fulfils a promise, and all of them wait on the shared future before touching their stacks. That proves that all 200 are alive at the same moment. Each then fills 64 KiB, about 12.5 MiB in total, so memory stays modest even where the stacks themselves are larger.

The wait in that test needs a limit. If the system refuses a thread halfway through the loop, the constructor throws and the threads already started are joined during unwinding. With an unlimited wait they would never return, and the test would hang instead of failing. With `wait_for` and 30 seconds they give up and the exception surfaces. A body that times out leaves its entry in `filled` at zero, so comparing the whole vector with the expected one catches that case too. The vector of threads is declared last, so it is destroyed before the promise and counter its bodies use.

For the body's lifetime I use a `shared_ptr` moved into the lambda and a `weak_ptr` outside it. The body blocks on a future until the test releases it, so the check that `watched` has not expired is made while the body cannot have finished. This also shows that the constructor returns without waiting for the body. After the scope ends, the value must have been read and `watched` must be expired. I check the release only after destruction, not after `join()`, because the documented promise is that the body is freed after the join, without saying whether `join()` itself does it.

The failing constructor gets the same treatment. Its lambda captures a copy of `held`, and after the throw `held.use_count()` must be 1. For the request of `size_t{1}`, the present test passes even if the constructor leaves its copy of the callable on the heap, since `ran` is false either way. With the new check such a leak leaves a count of at least 2 and fails. The lambda reads `held` when it sets `ran`, so compilers have no reason to warn about an unused capture.

The new captures fit the constructor's parameter type. `std::function` requires a copyable callable, so the body holds a `shared_future` and not a plain `future`, and a `shared_ptr` and not a `unique_ptr`. The mark in `FillStack` depends on the depth, so neighbouring blocks hold different values and a write that strays from one into the next is noticed.

The file needs `<future>`, `<memory>`, `<utility>` and `<vector>` for this, all from the standard library. The comment at the top summarises what the tests cover, so it should mention the used stack, the simultaneous threads and the body's lifetime as well. No production code changes, and none of the existing expectations is relaxed.

@@ -1,15 +1,20 @@
-// The sampling thread: its own stack of the size asked for, joined by join() or on destruction,
-// std::system_error when it cannot be had; and a device's passes fit in a quarter of the size
-// the device gives it, in either request shape, on a clean or a lossy link.
+// The sampling thread: its own stack of the size asked for, used and not only reported, and had by
+// hundreds of threads at once; joined by join() or on destruction, what its body holds kept until
+// then and let go after; std::system_error when it cannot be had; and a device's passes fit in a
+// quarter of the size the device gives it, in either request shape, on a clean or a lossy link.
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +37,29 @@
   return bytes;
 }
 
+// Writes at least `bytes` of the calling thread's stack, a block in each of the nested calls, and
+// returns the size of the blocks that still held their mark when the calls below had returned.
+size_t FillStack(size_t bytes) {
+  volatile char block[1024];
+  const char mark = static_cast<char>(bytes / sizeof block % 100);
+  for (volatile char& byte : block) byte = mark;
+  const size_t below = bytes > sizeof block ? FillStack(bytes - sizeof block) : 0;
+  for (const volatile char& byte : block) {
+    if (byte != mark) return below;
+  }
+  return below + sizeof block;
+}
+
 TEST(SamplingThread, RunsTheBodyOnItsOwnThreadWithTheStackAskedFor) {
   for (const size_t asked : {kSamplingStackBytes, 2 * kSamplingStackBytes}) {
     std::thread::id body_thread;
     size_t stack_bytes = 0;
+    size_t filled = 0;
     SamplingThread thread(
         [&] {
           body_thread = std::this_thread::get_id();
           stack_bytes = OwnStackBytes();
+          filled = FillStack(asked / 2);
         },
         asked);
     thread.join();
@@ -48,8 +68,33 @@
     // glibc may round up to whole pages and count the guard page in.
     EXPECT_GE(stack_bytes, asked);
     EXPECT_LE(stack_bytes, asked + 64 * 1024);
+    // Half of it: the rest is for the frames around the blocks, the TLS and a sanitizer's state.
+    EXPECT_GE(filled, asked / 2);
     thread.join();  // a second join does nothing
   }
+}
+
+// One thread per device: all of them are running before any uses its stack.
+TEST(SamplingThread, HundredsRunAtOnce) {
+  constexpr size_t kThreads = 200;
+  constexpr size_t kFilledBytes = 64 * 1024;
+  std::atomic<size_t> running{0};
+  std::promise<void> all_running;
+  const std::shared_future<void> together = all_running.get_future().share();
+  std::vector<size_t> filled(kThreads);
+  std::vector<std::unique_ptr<SamplingThread>> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.push_back(std::make_unique<SamplingThread>(
+        [&, i, together] {
+          if (++running == kThreads) all_running.set_value();
+          // Not for ever: when a thread cannot be had, those before it are still joined.
+          if (together.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return;
+          filled[i] = FillStack(kFilledBytes);
+        },
+        kSamplingStackBytes));
+  }
+  threads.clear();
+  EXPECT_EQ(filled, std::vector<size_t>(kThreads, kFilledBytes));
 }
 
 TEST(SamplingThread, DestructionWaitsForTheBody) {
@@ -65,12 +110,33 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(SamplingThread, KeepsWhatTheBodyHoldsUntilDestroyed) {
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = held;
+  std::promise<void> release;
+  int seen = 0;
+  {
+    SamplingThread thread(
+        [held = std::move(held), released = release.get_future().share(), &seen] {
+          released.wait();
+          seen = *held;
+        },
+        kSamplingStackBytes);
+    EXPECT_FALSE(watched.expired());
+    release.set_value();
+  }
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watched.expired());
+}
+
 // More than any address space holds, and less than the smallest stack there is.
 TEST(SamplingThread, ThrowsSystemErrorWhenNoThreadCanBeHad) {
   for (const size_t asked : {std::numeric_limits<size_t>::max() & ~size_t{0xFFFF}, size_t{1}}) {
     bool ran = false;
-    EXPECT_THROW(SamplingThread([&ran] { ran = true; }, asked), std::system_error) << asked;
+    const auto held = std::make_shared<int>(7);
+    EXPECT_THROW(SamplingThread([&ran, held] { ran = held != nullptr; }, asked), std::system_error) << asked;
     EXPECT_FALSE(ran);
+    EXPECT_EQ(held.use_count(), 1) << asked;  // the body went with the failed thread
   }
 }
 
